The tests hardly check what happens when a callback refuses a hit. The quick search is only run with a callback that accepts everything, and the report is refused at one fixed hit, the second. Rows kept from the search ahead are also never tested next to rows that have to be searched again, because each case expects the same state for all rows. Please cover refusal at varying hits, including the first and the last, for both the quick search and the report, and cover reports that mix the two kinds of row. A search that runs on after a refusal should fail the tests.

The contract at stake is small but important. A search calls back for each hit in order, and as soon as the callback returns false it must make no further call and must return false itself. A tool that writes replacements while hits are reported probably relies on this to stop after a failed write, so a search that runs on could do real harm.

Today the `quickSearch` helper in the tests passes a lambda that always returns true, and it ignores what `run` returns. If `run` dropped the result of the callback altogether, every test that goes through this helper would still pass. The same is true if `run` returned false after a complete search.

The report is slightly better covered. `StopsWhenAHitIsRefused` refuses the second call and expects exactly two calls. It counts calls without looking at which hits arrived, and it tries one stopping point. With the default limits a row keeps up to 2^20 hits, so on that short string the hits come from the search ahead and not from a search made while reporting.

That matters because `reportHits` has two ways to go through a row. A complete row is walked through its kept offsets, and an incomplete row is searched again with `QuickSearch`. Each way has its own stop, and a mistake in one would not show in the other. The present refusal test exercises only the first.

The second gap is the mix of the two kinds. In the loop over `SearchLimits` cases, `ahead[r].complete` is compared with one `c.complete` for all rows, so a case is either entirely kept or entirely searched again. In practice the interesting file is the one where a single name is very frequent and the others are rare. Nothing pins down that the rare rows stay complete there, or that the order holds when the report switches between the two ways.

I want one way to express a refusal and use it everywhere. Both helpers, `quickSearch` and `reported`, get a last parameter `accepted`: the callback accepts that many hits and refuses any later one. Its default is `kEveryHit`, which is `SIZE_MAX`, so the calls that exist keep their meaning. A separate refusing helper for each search would duplicate the buffer handling and let the two drift apart.

Each helper also checks the returned flag itself. It records every call, and the result must be true exactly when the number of recorded hits does not exceed `accepted`. If the search wrongly goes on after a refusal, the callback keeps recording, so the list becomes too long and the comparison with the expected list fails. The check therefore covers the value returned as well as the number of calls.

The expected list comes from `upToRefused`, which cuts the full list after the refused hit. The refused hit itself belongs in the list, because the callback has seen it. When `accepted` equals the number of hits or exceeds it, nothing is refused and the whole list is expected. The comparison `accepted < all.size()` also keeps `SIZE_MAX` away from the addition, so nothing wraps around.

Take the one-byte case, data "abca" and name "a", with hits 0 and 3. The present line checks only that both offsets arrive. With the new lines, `accepted` 0 must give the list {0} and a false result, and `accepted` 1 must give {0, 3} and again a false result. The second is worth having: refusing the very last hit must still count as a stop, although there was nothing more to find. The random rounds make the same check for each of their hits, which brings in overlapping names and partial matches.

For `forEachHit` I compute the offsets with `plainSearch` in table order and then refuse each hit in turn. The loop runs with one kept hit per row and with a thousand. The string holds "strtok_s" twice, so with one kept hit that row has to be searched again while reporting, while with a thousand its kept offsets serve. With `accepted` 1 the callback is called twice, which is what the present check asks for, so that check survives in a stricter form. I also assert that there are at least two offsets, so the loop cannot pass by being empty.

For the mix I use two levels. At the level of `searchAll`, I build data with every name once and then forty more of one name, and I allow ten kept hits. The frequent row has 41 hits and must be incomplete, while the other rows must stay complete. This needs names that do not contain each other, separated by a character that is in none of them. The bar does that, and the test of the table order probably rests on the same property already. I repeat this with each row as the frequent one, so the switch happens at the start, in the middle and at the end of the table.

At the level of `reportHits` I do not want to depend on which rows happen to overflow, so I build `HitsAhead` by hand from a bit mask. An incomplete row keeps its first hit and nothing more, because leftover offsets in such a row are the natural trap: a report that used them would give the first hit twice or miss the rest. With nine rows there are 512 masks, and on 3000 bytes of data trying them all should be cheap enough.

Refusing every hit under every mask would multiply the work for little gain. For the refusals I take four masks: no row complete, all rows complete, and the two alternating patterns. In the two alternating patterns each row appears once as complete and once as incomplete next to neighbours of the other kind. The loop goes up to and including the number of hits, so the run that is never refused is checked for a true result as well. In the larger planted data I refuse only at every seventh position, since the point there is that hits from a threaded search stop in the same way.

The expectations follow from the contract of the search functions, and the expected hits come from a plain search rather than from the code under test. The one that leans most on behaviour inside the threaded search is the completeness of the rare rows. It follows from the rule that a row is incomplete when that row itself had more hits than are kept. No new include is needed, since `SIZE_MAX` already comes with the header under test, which uses it.

@@ -24,14 +24,27 @@
   return buffer;
 }
 
-std::vector<size_t> quickSearch(const std::string& data, const std::string& name) {
+// The number of hits to accept when none is to be refused.
+constexpr size_t kEveryHit = SIZE_MAX;
+
+// What is reported of `all` when the hit after `accepted` others is refused: the hits
+// before that one, and itself.
+template <class Hit>
+std::vector<Hit> upToRefused(std::vector<Hit> all, size_t accepted) {
+  if (accepted < all.size()) all.resize(accepted + 1);
+  return all;
+}
+
+// The hits reported while the first `accepted` are accepted and any later one refused.
+std::vector<size_t> quickSearch(const std::string& data, const std::string& name, size_t accepted = kEveryHit) {
   auto buffer = withSpareByte(data);
   std::vector<size_t> hits;
   QuickSearch search(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  search.run(buffer.get(), data.size(), [&](size_t offset) {
+  const bool finished = search.run(buffer.get(), data.size(), [&](size_t offset) {
     hits.push_back(offset);
-    return true;
+    return hits.size() <= accepted;
   });
+  EXPECT_EQ(finished, hits.size() <= accepted) << "accepted " << accepted;
   return hits;
 }
 
@@ -62,7 +75,13 @@
       {"bytes above 127", "\xff\xfe" "strtok_s" "\x80", "strtok_s", {2}},
       {"one-byte name", "abca", "a", {0, 3}},
   };
-  for (const SearchCase& c : cases) EXPECT_EQ(quickSearch(c.data, c.name), c.hits) << c.what;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quickSearch(c.data, c.name), c.hits);
+    for (size_t accepted = 0; accepted < c.hits.size(); ++accepted) {
+      EXPECT_EQ(quickSearch(c.data, c.name, accepted), upToRefused(c.hits, accepted)) << "accepted " << accepted;
+    }
+  }
 }
 
 TEST(QuickSearchTest, AgreesWithAPlainSearchOnRandomBytes) {
@@ -74,7 +93,12 @@
     for (char& c : name) c = static_cast<char>('a' + random() % alphabet);
     std::string data(random() % 64, 'a');
     for (char& c : data) c = static_cast<char>('a' + random() % alphabet);
-    ASSERT_EQ(quickSearch(data, name), plainSearch(data, name)) << "data " << data << " name " << name;
+    const std::vector<size_t> hits = plainSearch(data, name);
+    ASSERT_EQ(quickSearch(data, name), hits) << "data " << data << " name " << name;
+    for (size_t accepted = 0; accepted < hits.size(); ++accepted) {
+      ASSERT_EQ(quickSearch(data, name, accepted), upToRefused(hits, accepted))
+          << "data " << data << " name " << name << " accepted " << accepted;
+    }
   }
 }
 
@@ -100,9 +124,25 @@
   const ReplacementTable table = makeReplacementTable();
   const std::string data = "strtok_s strtok_s _wfopen_s WakeAllConditionVariable";
   auto buffer = withSpareByte(data);
-  int calls = 0;
-  EXPECT_FALSE(forEachHit(table, buffer.get(), data.size(), [&](const ReplacementRow&, size_t) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  std::vector<size_t> offsets;  // rows in table order
+  for (const ReplacementRow& row : table) {
+    for (size_t at : plainSearch(data, row.search)) offsets.push_back(at);
+  }
+  ASSERT_GE(offsets.size(), 2u);
+  // With one hit kept per row, the name that is there twice is searched again.
+  for (const size_t kept : {size_t{1}, size_t{1000}}) {
+    for (size_t accepted = 0; accepted < offsets.size(); ++accepted) {
+      std::vector<size_t> hits;
+      EXPECT_FALSE(forEachHit(
+          table, buffer.get(), data.size(),
+          [&](const ReplacementRow&, size_t offset) {
+            hits.push_back(offset);
+            return hits.size() <= accepted;
+          },
+          SearchLimits{1, 1 << 20, kept}));
+      EXPECT_EQ(hits, upToRefused(offsets, accepted)) << "kept " << kept << " accepted " << accepted;
+    }
+  }
 }
 
 // Random bytes with every name planted many times: at the start, at the end, across
@@ -137,14 +177,17 @@
   return hits;
 }
 
+// The hits reported while the first `accepted` are accepted and any later one refused.
 std::vector<std::pair<size_t, size_t>> reported(const ReplacementTable& table, const HitsAhead& ahead,
-                                                const std::string& data) {
+                                                const std::string& data, size_t accepted = kEveryHit) {
   auto buffer = withSpareByte(data);
   std::vector<std::pair<size_t, size_t>> hits;
-  EXPECT_TRUE(reportHits(table, ahead, buffer.get(), data.size(), [&](const ReplacementRow& row, size_t offset) {
-    hits.emplace_back(static_cast<size_t>(&row - table.data()), offset);
-    return true;
-  }));
+  const bool finished =
+      reportHits(table, ahead, buffer.get(), data.size(), [&](const ReplacementRow& row, size_t offset) {
+        hits.emplace_back(static_cast<size_t>(&row - table.data()), offset);
+        return hits.size() <= accepted;
+      });
+  EXPECT_EQ(finished, hits.size() <= accepted) << "accepted " << accepted;
   return hits;
 }
 
@@ -230,6 +273,28 @@
     const HitsAhead ahead = searchAll(table, buffer.get(), data.size(), c.limits);
     for (size_t r = 0; r < kRowCount; ++r) EXPECT_EQ(ahead[r].complete, c.complete) << table[r].search;
     EXPECT_EQ(reported(table, ahead, data), expected);
+    for (size_t accepted = 0; accepted < expected.size(); accepted += 7) {
+      EXPECT_EQ(reported(table, ahead, data, accepted), upToRefused(expected, accepted)) << "accepted " << accepted;
+    }
+  }
+}
+
+// One row with more hits than are kept does not cost the others theirs.
+TEST(ReadAndSearchTest, KeepsTheOtherRowsWhenOneHasTooManyHits) {
+  const ReplacementTable table = makeReplacementTable();
+  std::string once;
+  for (const ReplacementRow& row : table) once += std::string(row.search) + "|";
+  for (size_t many = 0; many < kRowCount; ++many) {
+    SCOPED_TRACE(table[many].search);
+    std::string data = once;
+    for (int k = 0; k < 40; ++k) data += std::string(table[many].search) + "|";
+    auto buffer = withSpareByte(data);
+    const HitsAhead ahead = searchAll(table, buffer.get(), data.size(), SearchLimits{3, 100, 10});
+    for (size_t r = 0; r < kRowCount; ++r) EXPECT_EQ(ahead[r].complete, r != many) << table[r].search;
+    const auto expected = plainHits(data);
+    for (size_t accepted = 0; accepted <= expected.size(); ++accepted) {
+      EXPECT_EQ(reported(table, ahead, data, accepted), upToRefused(expected, accepted)) << "accepted " << accepted;
+    }
   }
 }
 
@@ -252,6 +317,46 @@
       },
       SearchLimits{4, 1000, 10}, &ahead, &error));
   EXPECT_EQ(error.rfind("cannot read at ", 0), 0u) << error;
+}
+
+// Hits as a search ahead may leave them: all those of a row whose bit is set in
+// `complete`, only the first of any other row.
+HitsAhead keptHits(const std::vector<std::pair<size_t, size_t>>& hits, unsigned complete) {
+  HitsAhead ahead;
+  for (size_t r = 0; r < kRowCount; ++r) ahead[r].complete = ((complete >> r) & 1u) != 0;
+  for (const auto& [r, at] : hits) {
+    if (ahead[r].complete || ahead[r].offsets.empty()) ahead[r].offsets.push_back(at);
+  }
+  return ahead;
+}
+
+// Every choice of rows to search again: the same report, and the hit kept of such a
+// row is not reported twice.
+TEST(ReportHitsTest, MixesKeptRowsWithRowsSearchedAgain) {
+  const ReplacementTable table = makeReplacementTable();
+  std::mt19937 random(21);
+  const std::string data = plantedData(3000, random);
+  const auto expected = plainHits(data);
+  for (unsigned complete = 0; complete < (1u << kRowCount); ++complete) {
+    ASSERT_EQ(reported(table, keptHits(expected, complete), data), expected) << "complete rows (bits) " << complete;
+  }
+}
+
+// No row complete, all of them, and every other one: the report ends with the refused
+// hit, whichever kind of row it is in.
+TEST(ReportHitsTest, StopsAtTheRefusedHitInBothKindsOfRow) {
+  const ReplacementTable table = makeReplacementTable();
+  std::mt19937 random(22);
+  const std::string data = plantedData(2000, random);
+  const auto expected = plainHits(data);
+  const unsigned all = (1u << kRowCount) - 1;
+  for (const unsigned complete : {0u, all, all & 0x5555u, all & 0xaaaau}) {
+    const HitsAhead ahead = keptHits(expected, complete);
+    for (size_t accepted = 0; accepted <= expected.size(); ++accepted) {
+      ASSERT_EQ(reported(table, ahead, data, accepted), upToRefused(expected, accepted))
+          << "complete rows (bits) " << complete << " accepted " << accepted;
+    }
+  }
 }
 
 // What the file holds before each write: the bytes read with the replacements written
